When imagesMatch fails, its report is too thin to diagnose a rendering fault. It gives a count and the first differing pixel, but not how large the differences are or where in the picture they lie. The pictures it saves have no alpha, so a fault in alpha alone leaves two identical files. A size mismatch does not state the sizes, and the message points to the saved pictures even if they could not be written. The failure should explain all of this by itself, including a saved picture of where the differences are. Which comparisons pass must not change.

imagesMatch decides correctly whether two renderings agree, but it says little when they do not. The loop computes a channel distance for every pixel, compares it with the tolerance and then discards it. What survives is the number of differing pixels and the coordinates of the first one in row order. Someone reading a failed test cannot tell a rounding error of 3 levels from a missing object, nor a single misplaced line from a fault that covers the whole picture.

The saved pictures are meant to fill that gap, and for colour differences they often do. They fail for alpha, though. The comparison covers all four channels, while writePpm drops alpha, as its own declaration says. Suppose two pictures are compared with tolerance 0 and no allowed pixels, and they differ at (5, 7) and (9, 12), where actual is 0x808080FF and expected is 0x80808000. Today the message says that 2 pixels differ, first at 5, 7, with those two values. Both files hold the same grey at both places, so comparing them by eye or by tool shows nothing.

There are two smaller gaps in the same function. If the sizes disagree, the message is only the name followed by "sizes differ", so the reader has to find out which dimension is wrong. Also, writePpm returns a Status, and both calls ignore it. If the temporary folder is full or not writable, the message still ends with "pictures in" and the folder, which sends the reader to files that are missing or, since names are reused, left over from an earlier failure.

I keep the statistics in the existing loop, because it already visits each pixel and has the distance at hand. It needs the leftmost and rightmost differing column, the last differing row and the largest distance. A separate top row is unnecessary: the loop runs row by row, so the first differing pixel is always in the top row of the area, and firstY serves for both. I start left at the image width and right at -1, so that the first differing pixel sets both through std::min and std::max.

For the saved picture I choose a plain map, white where a pixel exceeds the tolerance and black elsewhere. I considered scaling the distance to a grey level, but a difference of 3 levels would then be almost black and easy to miss, and the largest distance is in the message anyway. Drawing the marks over the expected picture would give some context, but the marks could be confused with colours of the scene. The map has to use the same four-channel distance and the same tolerance as the verdict; otherwise it could disagree with the reported count.

The map is built in a helper that runs only after the comparison has failed. That repeats the distance calculation for a failing pair, but it saves an allocation and extra work in every passing test, which is by far the more common case. Filling the map inside the main loop would avoid the second pass at the price of creating an image for each comparison. A failure already writes files, so one more pass over the pixels should hardly matter there.

Another small helper writes one picture and, if the Status reports failure, appends the file name and the error text to a string. That string goes at the end of the message. I do not make a failed write throw or replace the assertion text, because the difference in rendering is still the main news. Each picture is handled independently, so if only one write fails, the other two are still attempted and the message names the one that is absent. When all three writes succeed, nothing is appended.

For the example above, the new message keeps its present beginning up to the two pixel values. It then continues with a difference of up to 255 levels, in columns 5 to 9 and rows 7 to 12, followed by the folder. The third file, whose name ends in "-difference.ppm", has exactly two white pixels. For a 64 by 48 rendering compared with a 64 by 64 one, the message becomes "sizes differ, 64 x 48 instead of 64 x 64". No pictures are written in that case, just as now, since a map of two different sizes has no clear meaning.

The verdict must not move. The size check still comes first, a pixel still counts only when its distance is greater than the tolerance, and the comparison still succeeds when the count is at most allowedPixels. The scene tests use imagesMatch inside EXPECT_TRUE with various tolerances, for instance 2 levels and 4 allowed pixels for a child object that follows its parent, and they get the same result as before. The largest distance covers only pixels beyond the tolerance, but once such a pixel exists it is also the largest distance in the whole picture.

A test should build two small images that differ in alpha alone at two separated pixels, then check the area and the 255 levels in the failure message. It can read the map back with readPpm and confirm that only those two pixels are white. A second case should put the later differing pixel further left than the first, because that is where taking firstX as the left edge would go wrong. A third should compare images of unequal size and look for both sizes in the text. The description at the top of the file also has to mention the map and the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Packs colours as 0xRRGGBBAA and compares them by the largest difference in any one channel.
  * channelDistance is the shared measure: colourNear and countPixels use only red, green and blue,
- * while imagesMatch uses all four channels. When imagesMatch fails it writes both pictures as PPM
- * files to the system temporary folder and reports the first differing pixel.
+ * while imagesMatch uses all four channels. When imagesMatch finds too many differing pixels it
+ * writes both pictures and a map of those pixels as PPM files to the system temporary folder, and
+ * reports the first differing pixel, the largest difference and the area that holds them all.
  */
 #include "tests/scene/ImageDiff.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace velmara::test {
 namespace {
@@ -21,6 +23,24 @@
   int worst = 0;
   for (int i = 0; i < channels; ++i) worst = std::max(worst, std::abs(channel(a, i) - channel(b, i)));
   return worst;
+}
+
+// White where the pictures differ by more than `tolerance`, black elsewhere. PPM files carry no alpha,
+// so this is the only written picture that shows a difference in alpha alone.
+scene::Image differenceMap(const scene::Image& actual, const scene::Image& expected, int tolerance) {
+  scene::Image map = scene::Image::filled(actual.width(), actual.height(), 0x000000FFu);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      if (channelDistance(actual.pixel(x, y), expected.pixel(x, y), 4) > tolerance) map.setPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  return map;
+}
+
+// Writes one picture; if that fails, appends the file name and the reason to `unwritten`.
+void writePicture(const std::filesystem::path& path, const scene::Image& image, std::string& unwritten) {
+  const scene::Status status = scene::writePpm(path, image);
+  if (!status.ok()) unwritten += "; " + path.filename().string() + " not written: " + status.error();
 }
 
 }  // namespace
@@ -53,29 +73,42 @@
                                        int allowedPixels, const std::string& name) {
   // The size check must come first, because the loop reads both images at the same coordinates.
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+    return ::testing::AssertionFailure() << name << ": sizes differ, " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
   }
   int differing = 0;
   int firstX = -1, firstY = -1;
+  // The area that holds every differing pixel, edges included. Its top row is firstY.
+  int left = actual.width(), right = -1, bottom = -1;
+  int worst = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (channelDistance(actual.pixel(x, y), expected.pixel(x, y), 4) > tolerance) {
-        // Only the first differing pixel in row order is kept, for the message.
+      const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y), 4);
+      if (distance > tolerance) {
+        // The first differing pixel in row order is the one whose values go into the message.
         if (differing++ == 0) {
           firstX = x;
           firstY = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        worst = std::max(worst, distance);
       }
     }
   }
   if (differing <= allowedPixels) return ::testing::AssertionSuccess();
   // The files are named after `name`, so a later failure with the same name overwrites them.
   const auto folder = std::filesystem::temp_directory_path();
-  scene::writePpm(folder / (name + "-actual.ppm"), actual);
-  scene::writePpm(folder / (name + "-expected.ppm"), expected);
+  std::string unwritten;
+  writePicture(folder / (name + "-actual.ppm"), actual, unwritten);
+  writePicture(folder / (name + "-expected.ppm"), expected, unwritten);
+  writePicture(folder / (name + "-difference.ppm"), differenceMap(actual, expected, tolerance), unwritten);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (first at " << firstX << ", "
                                        << firstY << ": " << hex(actual.pixel(firstX, firstY)) << " instead of "
-                                       << hex(expected.pixel(firstX, firstY)) << "); pictures in " << folder.string();
+                                       << hex(expected.pixel(firstX, firstY)) << "), by up to " << worst
+                                       << " levels, in columns " << left << " to " << right << " and rows " << firstY
+                                       << " to " << bottom << "; pictures in " << folder.string() << unwritten;
 }
 
 int countPixels(const scene::Image& image, std::uint32_t colour, int tolerance) {
